The slab test in the ray optics tests checks too little of what leaves the slab, and it can hang. Of all the rays that come out of the far side after different numbers of bounces, only the direction of the last and faintest is compared. In the absorbing case no direction is compared at all. If a fault in the material kept light inside, the test would loop forever instead of failing. We want the direction of every far-side exit checked in all three slab cases, and a plain failure when the light does not die out.

SlabTransmission sends one ray of energy 1 into a parallel slab and follows the part inside from face to face. On each downward pass it adds outer.energy to through and writes outer.direction to *exitDirection. The energy is therefore summed over all exits, but the direction is overwritten each time, so the caller receives only the direction of the final exit. The loop runs for as long as inside.energy is above 1e-18 and has no other way to end.

The overwritten direction matters because the exits are very unequal. With a reflectance R of about 0.17, which diamond's index gives head-on, the first exit carries (1 - R)^2, about 0.68 of the light, out of a total of about 0.71. It takes about two dozen passes for the inside energy to fall below the limit, so there are about a dozen exits, and the last one carries something of the order of 1e-17. That last one is the only ray whose direction the test compares today.

Take the 40 degree case. The right exit direction is about (0.643, 0, -0.766). Suppose the first exit came out unrefracted, at about (0.266, 0, -0.964), with its energy correct, while the later ones were right. The energy series would still match, the final write would replace the wrong direction, and the test would pass. If every direction is kept, exit 0 differs from the expected vector by far more than 1e-12 and the test fails. The absorbing case is weaker still: it passes &exit and never looks at the result.

The loop is the second weakness. Suppose Interact wrongly left all the energy in the inner ray. In the lossless slab, inside.energy would then stay at about 0.83, the condition would hold forever, and the test program would hang without naming the check that went wrong. With a limit of 200 passes the same fault ends the loop, and the energy still inside is reported as a failed expectation. The transmission comparison would fail as well. The limit is far above the two dozen passes that a correct diamond needs, and absorption only shortens the series, so it cannot cut off a valid run.

I keep SlabTransmission returning the transmitted energy and let it fill a vector of directions, because the callers compare the energy directly with a closed formula and <vector> is already in use in this file. Keeping only the largest deviation would be shorter, but std::max(worst, x) drops a NaN in x, so a non-finite direction could slip through. Comparing each vector with EXPECT_NEAR fails on NaN, and a trace with the exit's number shows after how many bounces the direction went wrong.

The three cases share one vector, so it has to be emptied at the start of each call; otherwise the 40 degree case would also be compared with the head-on directions from before it. The shared check also expects more than one exit, so that an empty or single-entry list does not pass as if every bounce had been examined. The absorbing slab satisfies this too: each pass multiplies the inside energy by about 0.55 for absorption and 0.17 for reflection, which still leaves about nine exits above the limit.

The expected directions follow from the geometry. Both faces are parallel, and a mirror reflection at either one changes only the sign of z, so refraction out through the bottom undoes refraction in through the top after any number of bounces. That gives (0, 0, -1) head-on and Incident(i, false) at 40 degrees. The 1e-12 tolerance already holds for the last exit, which has accumulated the most rounding, so the earlier ones should fit inside it comfortably.

The existing energy formulas and their tolerances stay as they are, and so does the threshold of 1e-18. After the loop, inside.energy has to be at or below that threshold. The loop also stops on a NaN energy, and the new expectation rejects that as well. The comment above the helper has to change too, since it should say what the caller receives and why the number of passes is limited.

@@ -203,43 +203,60 @@
 
 // The light of one ray through a parallel slab of thickness t, followed
 // split by split until nothing is left inside: what leaves the far side.
-double SlabTransmission(const CIsotropicCrystal& m, double incidence, double thickness, Vec3* exitDirection) {
+// `exits` becomes the directions of all the rays that leave there, in order.
+// The passes are limited, so that a material that keeps the light inside
+// fails the test instead of hanging it.
+double SlabTransmission(const CIsotropicCrystal& m, double incidence, double thickness, std::vector<Vec3>* exits) {
   const Vec3 top{0.0, 0.0, 1.0};
   const Vec3 bottom{0.0, 0.0, -1.0};
   CRay outer = CRay::Inert(), inside = CRay::Inert(), extra = CRay::Inert();
   m.Interact(CRay(1.0, Incident(incidence, false)), outer, inside, extra, top, false);
+  exits->clear();
   double through = 0.0;
   bool down = true;
-  while (inside.energy > 1e-18) {
+  // Diamond needs about two dozen passes.
+  for (int pass = 0; pass < 200 && inside.energy > 1e-18; ++pass) {
     m.Attenuate(inside, thickness / std::abs(inside.direction.z), 2);
     m.Interact(inside, outer, inside, extra, down ? bottom : top, false);
     if (down) {
       through += outer.energy;
-      *exitDirection = outer.direction;
+      exits->push_back(outer.direction);
     }
     down = !down;
   }
+  EXPECT_LE(inside.energy, 1e-18);
   return through;
+}
+
+// The light leaves in more than one ray, and each of them runs along
+// `direction`, however often it bounced inside.
+void ExpectEveryExitAlong(const std::vector<Vec3>& exits, const Vec3& direction) {
+  EXPECT_GT(exits.size(), 1u);
+  for (std::size_t k = 0; k < exits.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "exit " << k);
+    EXPECT_NEAR(Length(exits[k] - direction), 0.0, 1e-12);
+  }
 }
 
 TEST(Slab, AllBouncesCarryTheFresnelSeriesAndBeerLambert) {
   const CIsotropicCrystal diamond;
   const double r = FresnelReflectance(-1.0, diamond.GetRefractiveIndex(560, false));
-  Vec3 exit{};
+  std::vector<Vec3> exits;
   // Nothing absorbed: (1 - R)^2 / (1 - R^2) of the light comes through.
-  EXPECT_NEAR(SlabTransmission(diamond, 0.0, 1.0, &exit), (1 - r) * (1 - r) / (1 - r * r), 1e-12);
-  EXPECT_NEAR(Length(exit - Vec3{0.0, 0.0, -1.0}), 0.0, 1e-12);
+  EXPECT_NEAR(SlabTransmission(diamond, 0.0, 1.0, &exits), (1 - r) * (1 - r) / (1 - r * r), 1e-12);
+  ExpectEveryExitAlong(exits, Vec3{0.0, 0.0, -1.0});
 
   // Absorbed: each pass keeps q = exp(-a d): (1 - R)^2 q / (1 - R^2 q^2).
   CIsotropicCrystal yellow;
   yellow.SetAbsorption(560, 0.3);
   const double q = std::exp(-yellow.GetAbsorption(560, 2) * 2.0);  // 0.3 as a float sample
-  EXPECT_NEAR(SlabTransmission(yellow, 0.0, 2.0, &exit), (1 - r) * (1 - r) * q / (1 - r * r * q * q), 1e-12);
+  EXPECT_NEAR(SlabTransmission(yellow, 0.0, 2.0, &exits), (1 - r) * (1 - r) * q / (1 - r * r * q * q), 1e-12);
+  ExpectEveryExitAlong(exits, Vec3{0.0, 0.0, -1.0});
 
   // At an angle the ray leaves parallel to how it came.
   const double i = 40.0 * kDegree;
-  const double t = SlabTransmission(diamond, i, 1.0, &exit);
-  EXPECT_NEAR(Length(exit - Incident(i, false)), 0.0, 1e-12);
+  const double t = SlabTransmission(diamond, i, 1.0, &exits);
+  ExpectEveryExitAlong(exits, Incident(i, false));
   // Inside, the ray meets both faces at the refracted angle, where the
   // reflectance equals that of the entry (the rays reversed): the same
   // series in the unpolarised reflectance at 40 degrees.
